The fade test cuts with `--fade-in`, `--fade-out` and `--smooth-edges`, but from a successful cut it learns only the exit status, that the file exists and that it is 44100 frames long. A build that accepted the options and ignored them would pass. Please have the test listen to the result. Where a length is given, the faded ends should be clearly quieter than in the same cut without fades, and the sound outside the fades unchanged. No cut should get louder. Cover fades in mp3, ogg, wma and wav outputs, and lengths at the selection's limit.

The success rows of `FadeOptions` prove very little at present. For each row the loop compares the exit status, the start of standard error and whether the output exists, and then checks that `decode(out).frames()` is 44100. None of these depends on a single sample value. The options exist to change the sound, and the sound is the one thing that goes unexamined.

Take the first row, `--fade-in 4410 --fade-out 0.25s`, on the selection from 0.5 s to 1.5 s. If the program parsed both lengths and then dropped them, it would exit with 0, print nothing and write 44100 frames. Every current check would pass. The same holds if it applied the two lengths to the wrong ends, or read `0.25s` as a quarter of a millisecond.

The natural reference is the same cut made without any fade. I could instead compare against `signal()` from the test support, but then the expectation would also depend on how the selection maps to source frames and on the 16-bit rounding of the source file. Two cuts by the same program with the same `--begin` and `--end` differ only in the fades, so whatever differs between them is what the fades did. One unfaded cut before the loop serves all the rows.

The next question is what to expect inside a fade. The test does not say which curve the program uses, and I should not fix one here by guessing. A linear fade has a gain of at most 0.25 in its quietest quarter, and an equal-power sine curve stays below about 0.39 there. So I compare the mean absolute level over that quarter and require less than half the unfaded level. That leaves room for any ordinary curve and still fails when no fade is applied, because the two levels are then practically equal.

With the first row's values, the start window is 4410 / 4, which is 1102 frames from frame 0, and the end window is 11025 / 4, which is 2756 frames starting at frame 41344. A linear fade gives roughly an eighth of the unfaded level in each window. An ignored option gives the whole level, and the row fails with a message that says which end is wrong.

Outside the fades I can be much stricter, since a sample there should be the one the unfaded cut has. For the first row this covers frames 4410 up to, but not including, 33075. If the program swapped the two lengths, the fade in would still be running after frame 4410 and those samples would count as changed. A fade much longer than the length asked for is caught in the same way.

Exact equality would be too strict even there, because I cannot rule out that a path which processes samples rounds or dithers them differently from one that copies them. I allow a difference of 0.001 of full scale, which is about 33 steps of 16-bit audio. That is far above rounding and ordinary dither. I count the offending samples and check the count once, so a broken fade gives one readable failure instead of tens of thousands.

The same loop also counts samples whose magnitude exceeds the unfaded one by more than that tolerance. A fade can only attenuate, so this holds for every successful row. It matters most for `--smooth-edges`, where no length is stated on the command line. I do not want to write an assumed length into the table, so that row keeps zero for both lengths and skips the comparison outside the fades. It gains only the check that nothing becomes louder.

The expected lengths belong in the table beside the options. Written as frames, they also pin how each spelling is read: `30ms` is 1323 frames at 44100 Hz, `00:00:00.5` is 22050 and `1s` is 44100. I give the two new fields default values of zero at the end of the struct, so the refusal rows, which write no file, can stay as they are.

The row with both fades over the whole second needs a moment's thought. The range outside the fades is empty there, since it would begin at frame 44100 and end at frame 0, so the count is trivially zero. The edge windows still work. Within the first quarter the fade in alone holds the level down, and the fade out can only lower it further, with the reverse at the end.

A few more rows complete the table. A fade in alone of `0.1s` shows that the other end is left alone, which no current row with a given length isolates. A fade out of 44100 frames is exactly as long as the selection and sits directly beside the existing refusal of 44101. The program already accepts `1s` for the same selection, so this must be accepted too. A fade in of 44101 frames gets the matching refusal, whose wording follows from the row for `1.5s`.

All these outputs are WAV files, so nothing shows that a fade survives on the way to an encoder. A second test cuts with 0.4 s fades at both ends into mp3, ogg, wma and wav, each compared with an unfaded cut in the same format. Sample comparison makes no sense after lossy encoding, so it uses only the edge levels and the mean level of the 0.2 s between the fades, which must agree within ten percent. The quarter window is 4410 frames there, long enough that a small encoder delay does not decide the result.

Lossy files can decode to a slightly different number of frames than the selection has. The helper that measures the level therefore stops at the last decoded frame, and the end window is placed from the nominal 44100 frames and not from the decoded end. In the WAV loop the length check has to become an `ASSERT_EQ`, because the sample loop reads up to frame 44100 through `at()`, which does no bounds checking. The cost is that a wrong length ends the test at that row.

These checks leave the exact shape of the curve open on purpose, and a fade somewhat shorter than the one asked for could still pass the level check. Pinning that would mean fixing the curve in a command-line test, and a unit test of the fade code is probably the better place for it. What this test should guarantee is that the options act, at the correct end, without reaching further into the sound than the given length.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -244,7 +246,33 @@
     }
 }
 
-// The fade options: each way of giving a length, and the refusals.
+// The mean absolute level of the frames [first, first + count) over all channels; frames
+// past the end of the file count as silence.
+double level(const Decoded& d, std::int64_t first, std::int64_t count) {
+    const std::int64_t end = std::min(first + count, d.frames());
+    double sum = 0;
+    for (std::int64_t frame = first; frame < end; ++frame)
+        for (int channel = 0; channel < d.channels; ++channel)
+            sum += std::fabs(d.at(frame, channel));
+    return sum / static_cast<double>(count * d.channels);
+}
+
+// Holds a cut of `length` frames against the same cut without fades: the quietest quarter
+// of each fade (lengths in frames, 0: none) is at under half the level, whatever its curve.
+void expectFades(const Decoded& faded, const Decoded& plain, std::int64_t length, std::int64_t fadeIn,
+                 std::int64_t fadeOut) {
+    if (fadeIn > 0) {
+        const std::int64_t quarter = fadeIn / 4;
+        EXPECT_LT(level(faded, 0, quarter), 0.5 * level(plain, 0, quarter)) << "no fade in";
+    }
+    if (fadeOut > 0) {
+        const std::int64_t quarter = fadeOut / 4, first = length - quarter;
+        EXPECT_LT(level(faded, first, quarter), 0.5 * level(plain, first, quarter)) << "no fade out";
+    }
+}
+
+// The fade options: each way of giving a length, what the fades do to the sound, and the
+// refusals.
 TEST(FadeOptions, LengthsInEveryFormAndTheRefusals) {
     QTemporaryDir dir;
     const QString wav = dir.filePath("signal.wav");
@@ -253,11 +281,17 @@
         QStringList options;
         int status;
         const char* error; // the start of standard error
+        // The lengths given, in frames; both 0: none given
+        int fadeIn = 0;
+        int fadeOut = 0;
     } cases[] = {
-        {{"--fade-in", "4410", "--fade-out", "0.25s"}, 0, ""},
-        {{"--fade-in", "30ms", "--fade-out", "00:00:00.5"}, 0, ""},
-        {{"--fade-in=1s", "--fade-out=1s"}, 0, ""}, // both over the whole second
+        {{"--fade-in", "4410", "--fade-out", "0.25s"}, 0, "", 4410, 11025},
+        {{"--fade-in", "30ms", "--fade-out", "00:00:00.5"}, 0, "", 1323, 22050},
+        {{"--fade-in=1s", "--fade-out=1s"}, 0, "", 44100, 44100}, // both over the whole second
+        {{"--fade-in", "0.1s"}, 0, "", 4410, 0},                  // the end stays as it is
+        {{"--fade-out", "44100"}, 0, "", 0, 44100},               // just as long as the selection
         {{"--smooth-edges"}, 0, ""},
+        {{"--fade-in", "44101"}, 1, "sondavo-cli: The fade in of 44101 frames"},
         {{"--fade-in", "1.5s"},
          1,
          "sondavo-cli: The fade in of 66150 frames (1.500 s) is longer than the selection"},
@@ -265,6 +299,13 @@
         {{"--fade-in", "soft"}, 2, "sondavo-cli: --fade-in takes a length"},
         {{"--fade-out", "-5ms"}, 2, "sondavo-cli: --fade-out takes a length"},
     };
+    // The same cut without a fade, to hold the others against.
+    const QString unfaded = dir.filePath("unfaded.wav");
+    ASSERT_EQ(cli({"cut", wav, "-o", unfaded, "--begin", "0.5s", "--end", "1.5s"}).status, 0);
+    const Decoded plain = decode(unfaded);
+    ASSERT_EQ(plain.frames(), 44100);
+    // About 33 steps of 16-bit audio: room for rounding and dither.
+    constexpr float kTolerance = 0.001f;
     int i = 0;
     for (const auto& c : cases) {
         const QString out = dir.filePath(QStringLiteral("faded%1.wav").arg(i++));
@@ -275,8 +316,52 @@
             << r.err.toStdString();
         EXPECT_EQ(QFile::exists(out), c.status == 0) << c.options.join(' ').toStdString();
         if (c.status == 0) {
-            EXPECT_EQ(decode(out).frames(), 44100) << "a fade changed the length";
-        }
+            SCOPED_TRACE(c.options.join(' ').toStdString());
+            const Decoded faded = decode(out);
+            ASSERT_EQ(faded.channels, plain.channels);
+            ASSERT_EQ(faded.frames(), 44100) << "a fade changed the length";
+            expectFades(faded, plain, 44100, c.fadeIn, c.fadeOut);
+
+            const bool lengthGiven = c.fadeIn > 0 || c.fadeOut > 0;
+            int louder = 0, changed = 0;
+            for (std::int64_t frame = 0; frame < 44100; ++frame) {
+                const bool outside = lengthGiven && frame >= c.fadeIn && frame < 44100 - c.fadeOut;
+                for (int channel = 0; channel < plain.channels; ++channel) {
+                    const float is = faded.at(frame, channel), was = plain.at(frame, channel);
+                    if (std::fabs(is) > std::fabs(was) + kTolerance)
+                        ++louder;
+                    if (outside && std::fabs(is - was) > kTolerance)
+                        ++changed;
+                }
+            }
+            EXPECT_EQ(louder, 0) << "samples louder than without the fades";
+            EXPECT_EQ(changed, 0) << "samples changed outside the fades";
+        }
+    }
+}
+
+// Fades reach the encoders too: each output is quiet at its ends and keeps its level
+// between the fades.
+TEST(FadeOptions, FadesReachEachFormat) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("signal.wav");
+    ASSERT_TRUE(writeSignalWav(wav, 44100, 2, 2 * 44100));
+    const QStringList part{"--begin", "0.5s", "--end", "1.5s"};
+    const QStringList fades{"--fade-in", "0.4s", "--fade-out", "0.4s"};
+    for (const char* to : {"mp3", "ogg", "wma", "wav"}) {
+        SCOPED_TRACE(to);
+        const QString unfaded = dir.filePath(QStringLiteral("unfaded.") + QLatin1String(to));
+        const QString out = dir.filePath(QStringLiteral("faded.") + QLatin1String(to));
+        ASSERT_EQ(cli(QStringList{"cut", wav, "-o", unfaded} + part).status, 0);
+        const Result r = cli(QStringList{"cut", wav, "-o", out} + part + fades);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const Decoded plain = decode(unfaded), faded = decode(out);
+        ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+        ASSERT_TRUE(faded.ok) << faded.error.toStdString();
+        expectFades(faded, plain, 44100, 17640, 17640);
+        // The 0.2 s between the fades, as near as a lossy encoder keeps them.
+        const double middle = level(plain, 17640, 8820);
+        EXPECT_NEAR(level(faded, 17640, 8820), middle, 0.1 * middle);
     }
 }
 
